The panel tests open sessions and close them by signing out, but they do not check what an open session does when the users file changes beside a running panel. A session that kept an old role, or outlived its removed user, would go unnoticed. I want cases for a changed role, a removed user and a revocation instant before and after sign-in. The tests should also confirm when a session opens, stays open or ends, which body limit follows, and which requests are answered without blocking work, even with the site and users files gone.

The fixture writes a users file with ana as admin and beto as author, and the tests sign in against it. In the sign-out test, the closing request with the old cookie gets a 303 to `/_/login`, which shows one way a session ends. The panel's header describes others: `sesion_vigente` checks a session against the users file, refreshes its role, and closes it when the user is gone or revoked. The regions I am touching hold no check of that.

That matters because the users file is shared. `auth::Usuarios::cambiar` takes a lock on the file's folder precisely so that two processes can change the file safely, which means a running panel must expect it to change. If the panel trusted the role it read at sign-in, a demoted admin would keep the admin board until signing out, and the present assertions around sign-in and sign-out would still pass.

I need two small fixture helpers. `cambiar_usuarios` applies a change through `auth::Usuarios::cambiar`, so the test writes the file by the same locked, atomic route as another process would. Calling `us.escribir(usuarios())` again, as `SetUp` does, would also work, but each test would have to rebuild both users just to alter one field. The helper takes a plain `void` function and returns success for it, which keeps the lambdas in the tests short.

The second helper, `abierta`, asks `con_sesion` whether a cookie names a live session. A board request through `pedir` is not a substitute, because that request may itself close the session under test. Its header comment says that `con_sesion` does not check the role, so I use it only after a request has had the chance to see the changed users file. That order avoids claiming that a removed user's session ends at the very moment of the write.

For roles I swap both users in one write: ana becomes `Autor` and beto becomes `Admin`. Both directions matter, because code that only ever lowered a role would pass a demotion test alone. Beto's next board must contain the link `<a href="/_/users">Users</a>`, `/_/users` must answer 200, and a POST there with his existing token must reach the missing-name answer, 422. Ana's board must lose the link, still carry her original CSRF token, and her rollback must be refused with 403 and an empty body.

For a removed user I open two sessions for beto, because one person may be signed in from two browsers. Today there is no input for this case. With the new test, GET `/_/` with either of beto's cookies gives 303 with location `/_/login`, `abierta` gives false afterwards, and `tope_de` gives `kTopeSinSesion`. Ana's cookie still gets 200, so closing is not indiscriminate.

I also put beto back under the same name, role and password, and send his old cookie again. The answer must remain 303. This separates a session that was really closed from one that is merely refused while the name is missing, and only the first agrees with the header's wording that a user gone closes the session.

Revocation needs care with time. `revoked_before` is in milliseconds since the epoch, and it voids sessions older than that instant. With the value 1, beto's session is far newer and must still get 200. With `auth::ahora_ms() + 1`, the session was certainly opened earlier, whichever way an exact tie would be decided, so the next request must get 303. Setting the value back to 1 must not revive it. I do not sign in again within that same test, since the result could then depend on how finely the session's own start is recorded.

The sign-in checks become sharper with the same helper. In the test with exactly two cookies, the session cookie must name an open session, while the pre-login cookie must not, and neither must its value when it is sent under the session's name. In the table of refused attempts, the present check counts one cookie and a comment says that it is the pre-login one. I now assert the `__Host-pelmo-pre=` prefix as well, and that its value opens nothing.

Sign-out gains a second user. Beto signs in before ana signs out, and ana's session must survive his sign-in. After her sign-out, hers is closed, while beto's is open and his board answers 200. Without a second session in the panel, a sign-out that emptied the whole session table would look correct.

The body limit depends on the same state. In the 413 test, ana's request to `/_/media?json=1` names 32 MB while she is signed in. I then sign her out and repeat the same request with the same cookie: the status is still 413, but the text must name 16 KB. I only search for that figure, because the exact wording of this combination is not something I want to fix here. In the table for `tope_de`, I build the request once and also require `con_sesion` to be true exactly where the limit equals `config.tope_cuerpo`. For ana's real cookie that is 33554432 and true; for 64 digits of `a` it is 16384 and false.

`sin_espera` belongs with these decisions, since the server uses it to choose between the connection's own thread and the blocking pool. Its contract covers bodies over the limit, and the sign-in page and language change without a session cookie. My table includes a request that carries only the pre-login and language cookies, whose names begin like the session's, and it must still avoid the pool. A cookie with the right name and 64 digits of `a` must go to the pool, because the method is const and its contract speaks of the cookie rather than of an open session. The ordinary sign-in POST has matching `pre` values, so it really needs the password check.

A boolean alone would not prove that those answers avoid the files. After checking the table, I remove the site folder and the users file, then send the requests expected to skip the pool. The sign-in page must still give 200, the language change 303, and the oversized bodies 413. If one of them started to read either file, this part could expose it, whereas comparing only the return value of `sin_espera` could not.

The board test needs one more line. It deletes the site file and expects a 200 with an error list, and `abierta` now states directly that ana's session is still held. I leave out session expiry by time: testing it through the panel would mean sleeping against a real clock, and a slow machine could make it fail. The existing expectations all stay, with the cookie count in the refusal table becoming an `ASSERT` because the following lines index into the result.

@@ -1,5 +1,6 @@
 // A request's whole road, in process: intake, guards, routes, sign-in, sign-out, language,
-// board and frame, against a small site folder and users file.
+// board and frame, against a small site folder and users file. Also an open session's life while
+// that users file changes, and what the server decides from a request before it is answered.
 #include "pelmo_panel/panel.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     ASSERT_TRUE(us.escribir(usuarios()));
   }
   fs::path usuarios() const { return tmp_.ruta() / "users.toml"; }
+  // Changes the users file as another process would, beside a running panel: under the folder's
+  // lock and by an atomic replacement.
+  void cambiar_usuarios(const std::function<void(auth::Usuarios&)>& cambio) const {
+    const auto r = auth::Usuarios::cambiar(usuarios(), [&](auth::Usuarios& us) -> base::Resultado<void, std::string> {
+      cambio(us);
+      return {};
+    });
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+  }
   // `ajustar` edits the defaults before the config is moved into the panel. An empty function
   // counts as false and leaves them as they are.
   std::shared_ptr<Panel> panel(std::function<void(Config&)> ajustar = {}) {
@@ -85,6 +95,11 @@
   }
   // "name=value" of a Set-Cookie.
   static std::string par(const std::string& set_cookie) { return set_cookie.substr(0, set_cookie.find(';')); }
+  // Whether the panel holds an open session under `cookie` ("name=value"). The user's role is not
+  // checked here, so a change of the users file shows only after a request has gone through `pedir`.
+  static bool abierta(const std::shared_ptr<Panel>& p, const std::string& cookie) {
+    return p->con_sesion(Peticion{"GET", "/_/", {{"cookie", cookie}}, std::string(), {}});
+  }
 
   // Signs in and gives the cookie header and the CSRF token of the new session.
   struct Entrada {
@@ -143,6 +158,11 @@
   // The cookie that deletes keeps Path=/ and Secure, because browsers refuse a `__Host-` name
   // without them and the old value would stay.
   EXPECT_EQ(dos[1], "__Host-pelmo-pre=; Path=/; HttpOnly; SameSite=Strict; Secure; Max-Age=0");
+  // The new cookie names an open session. The pre-login value names none, under its own name or
+  // under the session's.
+  EXPECT_TRUE(abierta(p, par(dos[0])));
+  EXPECT_FALSE(abierta(p, par(pre[0])));
+  EXPECT_FALSE(abierta(p, "__Host-pelmo=" + valor));
   // The valid pre-login value is kept, in either case; a short one is replaced.
   const std::string mayus = "ABCDEF" + valor.substr(6);
   // Six digits are swapped for six uppercase ones, so the value still has 64 hex digits and must
@@ -228,7 +248,11 @@
     const auto r = pedir(p, c.metodo, "/_/login", c.cabeceras, c.cuerpo);
     EXPECT_EQ(r.estado, c.estado) << c.cuerpo;
     EXPECT_NE(r.cuerpo.find(c.texto), std::string::npos) << r.cuerpo;
-    EXPECT_EQ(galletas(r).size(), 1u);  // the pre-login cookie, renewed
+    const auto g = galletas(r);
+    ASSERT_EQ(g.size(), 1u);  // the pre-login cookie, renewed
+    EXPECT_TRUE(g[0].starts_with("__Host-pelmo-pre=")) << g[0];
+    // A refusal opens no session under the value it hands out.
+    EXPECT_FALSE(abierta(p, "__Host-pelmo=" + par(g[0]).substr(17)));
   }
   // `otro` has not tried to sign in before, so this wait can come only from the address.
   EXPECT_EQ(p->tope.tomar("otro", "192.0.2.1").espera, 1u);  // the address counted 3
@@ -331,6 +355,9 @@
   auto p = panel([](Config& c) { c.cookies_seguras = false; });
   const auto ana = entrar(p, "ana");
   EXPECT_TRUE(ana.cookie.starts_with("pelmo="));
+  // A second user signs in meanwhile, which leaves the first session open.
+  const auto beto = entrar(p, "beto");
+  EXPECT_TRUE(abierta(p, ana.cookie));
   const auto r = pedir(p, "POST", "/_/logout",
                        {{"cookie", ana.cookie}, {"content-type", "application/x-www-form-urlencoded"}},
                        "csrf=" + ana.csrf);
@@ -342,6 +369,93 @@
   const auto despues = pedir(p, "GET", "/_/", {{"cookie", ana.cookie}});
   EXPECT_EQ(despues.estado, 303);
   EXPECT_EQ(despues.cabecera("location"), "/_/login");
+  EXPECT_FALSE(abierta(p, ana.cookie));
+  // Only the session that signed out has ended.
+  EXPECT_TRUE(abierta(p, beto.cookie));
+  EXPECT_EQ(pedir(p, "GET", "/_/", {{"cookie", beto.cookie}}).estado, 200);
+}
+
+// The users file may change while the panel runs. A session opened before the change follows it
+// from its next request on, without a new sign-in.
+TEST_F(PanelTest, AnOpenSessionTakesTheRoleTheUsersFileGivesNow) {
+  auto p = panel();
+  const auto ana = entrar(p, "ana");
+  const auto beto = entrar(p, "beto");
+  auto tablero = [&](const Entrada& e) {
+    return pedir(p, "GET", "/_/", {{"cookie", e.cookie}, {"accept-language", "en"}});
+  };
+  auto formulario = [](const Entrada& e) {
+    return Cabeceras{{"cookie", e.cookie}, {"content-type", "application/x-www-form-urlencoded"}};
+  };
+  // The link that an admin's board has and an author's lacks.
+  const std::string_view enlace = "<a href=\"/_/users\">Users</a>";
+  EXPECT_NE(tablero(ana).cuerpo.find(enlace), std::string::npos);
+  EXPECT_EQ(tablero(beto).cuerpo.find(enlace), std::string::npos);
+
+  // One write swaps the two roles, so that both a rise and a fall are seen.
+  cambiar_usuarios([](auth::Usuarios& us) {
+    us.de_mut("ana")->role = auth::Rol::Autor;
+    us.de_mut("beto")->role = auth::Rol::Admin;
+  });
+  const auto sube = tablero(beto);
+  EXPECT_EQ(sube.estado, 200);
+  EXPECT_NE(sube.cuerpo.find(enlace), std::string::npos);
+  EXPECT_EQ(pedir(p, "GET", "/_/users", {{"cookie", beto.cookie}}).estado, 200);
+  // The token given at sign-in still serves: the request gets as far as the missing name.
+  EXPECT_EQ(pedir(p, "POST", "/_/users", formulario(beto), "csrf=" + beto.csrf).estado, 422);
+
+  const auto baja = tablero(ana);
+  EXPECT_EQ(baja.estado, 200);
+  EXPECT_EQ(baja.cuerpo.find(enlace), std::string::npos);
+  // It is the same session as before, with the same token, so the refusal comes from the role.
+  EXPECT_NE(baja.cuerpo.find("name=csrf value=\"" + ana.csrf + "\""), std::string::npos);
+  const auto rb = pedir(p, "POST", "/_/rollback", formulario(ana), "csrf=" + ana.csrf);
+  EXPECT_EQ(rb.estado, 403);
+  EXPECT_TRUE(rb.cuerpo.empty());
+}
+
+TEST_F(PanelTest, AUserTakenOutOfTheFileLosesTheirOpenSessions) {
+  auto p = panel();
+  const auto ana = entrar(p, "ana");
+  // The same user signed in twice, as from two browsers.
+  const auto beto = entrar(p, "beto");
+  const auto otra = entrar(p, "beto");
+  EXPECT_NE(beto.cookie, otra.cookie);
+  EXPECT_NE(beto.csrf, otra.csrf);
+  cambiar_usuarios([](auth::Usuarios& us) { us.quitar("beto"); });
+  for (const Entrada& e : {beto, otra}) {
+    const auto r = pedir(p, "GET", "/_/", {{"cookie", e.cookie}});
+    EXPECT_EQ(r.estado, 303);
+    EXPECT_EQ(r.cabecera("location"), "/_/login");
+    EXPECT_FALSE(abierta(p, e.cookie));
+    EXPECT_EQ(p->tope_de(Peticion{"POST", "/_/media", {{"cookie", e.cookie}}, std::nullopt, {}}),
+              Panel::kTopeSinSesion);
+  }
+  // The same name and password put back do not bring the closed session back.
+  cambiar_usuarios([](auth::Usuarios& us) { EXPECT_TRUE(us.poner("beto", auth::Rol::Autor, "contrasena-larga")); });
+  EXPECT_EQ(pedir(p, "GET", "/_/", {{"cookie", beto.cookie}}).estado, 303);
+  EXPECT_EQ(pedir(p, "GET", "/_/", {{"cookie", ana.cookie}}).estado, 200);
+}
+
+TEST_F(PanelTest, SessionsOpenedBeforeTheRevocationInstantAreClosed) {
+  auto p = panel();
+  const auto ana = entrar(p, "ana");
+  const auto beto = entrar(p, "beto");
+  auto revocar = [&](std::uint64_t ms) {
+    cambiar_usuarios([ms](auth::Usuarios& us) { us.de_mut("beto")->revoked_before = ms; });
+  };
+  auto estado = [&](const Entrada& e) { return pedir(p, "GET", "/_/", {{"cookie", e.cookie}}).estado; };
+  // The first millisecond of 1970 is older than any session, so it voids none.
+  revocar(1);
+  EXPECT_EQ(estado(beto), 200);
+  // One millisecond from now is later than the sign-in, even if both fell in the same one.
+  revocar(auth::ahora_ms() + 1);
+  EXPECT_EQ(estado(beto), 303);
+  EXPECT_FALSE(abierta(p, beto.cookie));
+  // Moving the instant back does not open the session again.
+  revocar(1);
+  EXPECT_EQ(estado(beto), 303);
+  EXPECT_EQ(estado(ana), 200);
 }
 
 TEST_F(PanelTest, LanguageChoiceAndItsReturnAddress) {
@@ -421,6 +535,14 @@
   const auto j = pedir(p, "POST", "/_/media?json=1", {{"accept-language", "en"}, {"cookie", ana.cookie}}, std::nullopt);
   EXPECT_EQ(j.estado, 413);
   EXPECT_EQ(j.cuerpo, R"({"error":"The file is over the 32 MB limit"})");
+  // Once the session has ended, the same request with the same cookie is held to the small limit.
+  ASSERT_EQ(pedir(p, "POST", "/_/logout",
+                  {{"cookie", ana.cookie}, {"content-type", "application/x-www-form-urlencoded"}}, "csrf=" + ana.csrf)
+                .estado,
+            303);
+  const auto k = pedir(p, "POST", "/_/media?json=1", {{"accept-language", "en"}, {"cookie", ana.cookie}}, std::nullopt);
+  EXPECT_EQ(k.estado, 413);
+  EXPECT_NE(k.cuerpo.find("16 KB"), std::string::npos) << k.cuerpo;
   // The figure in the message follows the configured limit: 65536 / 1024 = 64.
   auto chico = panel([](Config& c) { c.tope_cuerpo = 65536; });
   const auto beto = entrar(chico, "beto");
@@ -453,7 +575,50 @@
            {"/_commentsx", {}, 16384},
            {"/_/comments", {}, 16384},
        }) {
-    EXPECT_EQ(p->tope_de(Peticion{"POST", c.destino, c.cabeceras, std::nullopt, {}}), c.tope) << c.destino;
+    const Peticion cabeza{"POST", c.destino, c.cabeceras, std::nullopt, {}};
+    EXPECT_EQ(p->tope_de(cabeza), c.tope) << c.destino;
+    // The configured limit and an open session go together.
+    EXPECT_EQ(p->con_sesion(cabeza), c.tope == p->config.tope_cuerpo) << c.destino;
+  }
+}
+
+// The server answers some requests on the connection's own thread and sends the rest to the
+// blocking pool. The first kind must then need neither the site folder nor the users file.
+TEST_F(PanelTest, AnswersWithoutBlockingWorkNeedNoFile) {
+  auto p = panel();
+  const auto ana = entrar(p, "ana");
+  struct Caso {
+    std::string metodo, destino;
+    Cabeceras cabeceras;
+    std::optional<std::string> cuerpo;
+    std::uint16_t estado;  // 0: a request for the blocking pool
+  };
+  const std::vector<Caso> casos = {
+      {"GET", "/_/login", {}, "", 200},
+      // The other two cookies begin like the session's but are not it.
+      {"GET", "/_/login", {{"cookie", "__Host-pelmo-pre=x"}, {"cookie", "__Host-pelmo-lang=en"}}, "", 200},
+      {"GET", "/_/lang?to=en", {}, "", 303},
+      {"POST", "/_/login", {}, std::nullopt, 413},
+      {"POST", "/_/media?json=1", {{"cookie", ana.cookie}}, std::nullopt, 413},
+      // With a session cookie the frame may need more, whether or not the session is open.
+      {"GET", "/_/login", {{"cookie", ana.cookie}}, "", 0},
+      {"GET", "/_/login", {{"cookie", "__Host-pelmo=" + std::string(64, 'a')}}, "", 0},
+      {"GET", "/_/lang?to=en", {{"cookie", ana.cookie}}, "", 0},
+      {"GET", "/_/", {{"cookie", ana.cookie}}, "", 0},
+      // Both copies of `pre` agree, so this one goes on to check the password.
+      {"POST", "/_/login",
+       {{"content-type", "application/x-www-form-urlencoded"}, {"cookie", "__Host-pelmo-pre=x"}},
+       "user=ana&password=contrasena-larga&pre=x", 0},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(p->sin_espera(Peticion{c.metodo, c.destino, c.cabeceras, c.cuerpo, {}}), c.estado != 0)
+        << c.metodo << " " << c.destino;
+  // With both gone, an answer that read either of them could not stay the same.
+  fs::remove_all(tmp_.ruta() / "site");
+  fs::remove(usuarios());
+  for (const Caso& c : casos) {
+    if (c.estado == 0) continue;
+    EXPECT_EQ(pedir(p, c.metodo, c.destino, c.cabeceras, c.cuerpo).estado, c.estado) << c.metodo << " " << c.destino;
   }
 }
 
@@ -531,6 +696,7 @@
   // request; its loss does not sign the user out.
   const auto roto = pedir(p, "GET", "/_/", {{"cookie", ana.cookie}, {"accept-language", "en"}});
   EXPECT_EQ(roto.estado, 200);
+  EXPECT_TRUE(abierta(p, ana.cookie));
   EXPECT_NE(roto.cuerpo.find("<div class=error><strong>Errors</strong><ul><li>"), std::string::npos) << roto.cuerpo;
 }
 
